Output collected for standard output and standard error is shared by all threads. When one insertion arrives in several pieces, another thread's text can land inside it, and the operator reads a garbled log. Each insertion's pieces should be collected apart from other threads' text. A very long insertion that has to go out in parts should be divided between UTF-8 characters, not inside one, and a failed write of such a part should mark the insertion as failed instead of passing unnoticed. Ending the process must still write whatever any thread has collected.

FdBuf gathers the text of an output operation in one string, `pending_`, and hands it to the OS when the stream is flushed. Its comment says that it collects one output operation, and that holds as long as a single thread prints. The mutex protects each call to `overflow`, `xsputn` and `sync`, but it is released between those calls. An insertion that reaches the buffer through more than one call is therefore open to other threads in the middle.

Many insertions are a single `xsputn` followed by a `sync`, and those stay whole already, because the text is appended under one lock. The trouble is with operations that come in pieces. Copying from another stream buffer can deliver several chunks, and padding to a field width may be sent one character at a time. The program has tasks that can still be running when it exits, so output from more than one thread is a normal situation here and not a theoretical one.

Take thread A, which inserts a source that arrives as two chunks, "GPS " and "fix\n", while thread B inserts "port lost\n" between them. Today `pending_` becomes "GPS port lost\n", and B's `sync` writes all of it. A then appends "fix\n" and writes that alone. The log shows "GPS port lost" and "fix", two lines that nobody printed. With text kept per thread, B writes "port lost\n" and A writes "GPS fix\n", in whichever order their flushes happen.

The cause is that the collected text belongs to the buffer and not to the operation. A streambuf is not told when an operation starts, so it cannot hold the mutex from the first piece to the flush without risking that the lock is never released. The thread that makes the call is something it can always find out, and one thread performs one insertion on a stream at a time. I therefore make `pending_` a map from `std::thread::id` to `std::string`. `overflow` and `xsputn` append to the entry of the calling thread, and `flushLocked` writes that entry only.

A `thread_local` string is the obvious alternative, but it fits badly. There are two buffers, one per stream, so it would need a slot for each of them. Its destructor would also run when a thread ends, which raises questions about text printed late in that thread. Holding back text until a line break is another option, and it would keep whole lines together. However, it would break the promise that each write reaches the OS before it returns, and a prompt without a line break would not appear. Keeping the unit at one insertion preserves that promise.

The map must not grow with every thread that ever prints, so `flushLocked` erases the entry once it has been written. The cost is one map node per insertion, plus a string allocation for longer text, which is minor next to the system call that follows. An entry can also be empty at flush time, for instance after an `xsputn` of zero bytes. In that case I skip the write and report success, as the `pending_.empty()` check does today. A failed write still discards its text, so a later flush does not send it a second time.

The limit of 8192 in `overflow` needs care as well. It exists so that an operation delivered character by character cannot grow without bound, and I keep it. It now counts the bytes of one thread and no longer the sum over all threads. The present code cuts wherever the byte count reaches the limit, and that position can fall inside a multi-byte character. The streams carry UTF-8, and a Windows console is given Unicode, so two halves converted in separate writes probably show as garbage there.

Consider 8191 letters "a" followed by "é", which is the bytes C3 A9, all sent through `overflow`. Today the buffer reaches 8192 bytes when C3 arrives, writes everything including C3, and leaves A9 for the next write. With the new code `wholeChars` looks at the last byte, finds a lead byte that needs two bytes while only one is present, and returns 8191. The letters go out and C3 stays behind. A9 then joins it, and the flush writes the complete character.

`wholeChars` looks back at most three bytes, because an unfinished sequence cannot hold more than that. Continuation bytes make it look further back, and the lead byte decides whether the sequence is complete. At most three bytes are held over, and only until the next flush, which writes them whether or not the character was ever finished. Output that is not UTF-8 can be divided at a slightly different position, but none of its bytes are changed or withheld past the flush.

There is also a lost error at the same place. When the write at the limit fails today, `overflow` ignores the result of `flushLocked` and returns `ch`. If the final write then succeeds, `sync` returns 0 and the stream looks healthy although about 8192 bytes are gone. I return `eof` in that case, which is how a streambuf signals failure and which makes the insertion set `badbit`. The held bytes are dropped too, so no half character follows the lost text.

Splitting the text by thread has one consequence for `Exit`. A flush there covers the calling thread alone, whereas today it writes whatever any thread has left in the shared string. I add `flushAll` to FdBuf, which walks the map and writes every entry, and `Exit` calls it on both buffers after the ordinary flushes. The caller's own text, including the message of a fatal error, still goes first. The formatting state of the `std::ostream` itself remains shared between threads; this change concerns only the collected bytes.

A test should insert a multi-chunk source from one thread while a second thread prints short lines, and check that neither text appears inside the other. The source has to arrive through `xsputn`, because an operation sent byte by byte past 8192 bytes still goes out in parts. A second case should send the 8191 letters and "é" byte by byte and check that the joined output is unchanged. FdBuf is local to this code, so such tests probably have to run a child process and read its pipe. The failure at the limit needs an output that refuses one write and takes the next, which is harder to arrange that way.

@@ -2,30 +2,65 @@
 
 #include <cstdlib>
 #include <ios>
+#include <map>
 #include <mutex>
 #include <streambuf>
 #include <string>
+#include <thread>
 
 namespace console {
 namespace {
 
+// The length of text up to a UTF-8 character that has begun at its end but is
+// not complete yet; all of text when there is none.
+std::size_t wholeChars(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    const std::size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return need > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
 // Collects one output operation and hands it to the OS on flush; the stream
-// is unitbuf, so that happens after every insertion.
+// is unitbuf, so that happens after every insertion. Each thread's text is
+// collected apart, so an insertion that arrives in several pieces does not
+// take in what another thread prints meanwhile.
 class FdBuf : public std::streambuf {
  public:
   explicit FdBuf(bool (*write)(std::string_view)) : write_(write) {}
+
+  // Writes what any thread has collected, where a flush of the stream covers
+  // the calling thread only. For the end of the process.
+  void flushAll() {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const auto& entry : pending_) {
+      if (!entry.second.empty()) write_(entry.second);
+    }
+    pending_.clear();
+  }
 
  protected:
   int_type overflow(int_type ch) override {
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
     std::lock_guard<std::mutex> lock(mu_);
-    pending_.push_back(traits_type::to_char_type(ch));
-    if (pending_.size() >= 8192) flushLocked();
+    std::string& text = pending_[std::this_thread::get_id()];
+    text.push_back(traits_type::to_char_type(ch));
+    if (text.size() < 8192) return ch;
+    // Too long to collect in full: write the complete characters and keep
+    // the bytes of an unfinished one until the rest of it arrives.
+    const std::size_t n = wholeChars(text);
+    if (!write_(std::string_view(text).substr(0, n))) {
+      text.clear();
+      return traits_type::eof();
+    }
+    text.erase(0, n);
     return ch;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     std::lock_guard<std::mutex> lock(mu_);
-    pending_.append(s, static_cast<std::size_t>(n));
+    pending_[std::this_thread::get_id()].append(s, static_cast<std::size_t>(n));
     return n;
   }
   int sync() override {
@@ -34,15 +69,18 @@
   }
 
  private:
+  // Writes the calling thread's text. Its entry goes too, so the map does not
+  // grow with the threads that have ever printed.
   bool flushLocked() {
-    if (pending_.empty()) return true;
-    bool ok = write_(pending_);
-    pending_.clear();
+    const auto mine = pending_.find(std::this_thread::get_id());
+    if (mine == pending_.end()) return true;
+    bool ok = mine->second.empty() || write_(mine->second);
+    pending_.erase(mine);
     return ok;
   }
   bool (*write_)(std::string_view);
   std::mutex mu_;
-  std::string pending_;
+  std::map<std::thread::id, std::string> pending_;  // by the printing thread
 };
 
 // Standard input, read in chunks as they arrive (a console delivers a line at
@@ -99,8 +137,12 @@
 void Log(std::string_view msg) { LogTo(Out(), msg); }
 
 void Exit(int status) {
-  Out().flush();
-  Err().flush();
+  Streams& s = streams();
+  s.out.flush();
+  s.err.flush();
+  // The caller's own text is out; now what other threads have collected.
+  s.outBuf.flushAll();
+  s.errBuf.flushAll();
   std::_Exit(status);
 }
 
